The summary table tests leave much of the table unchecked. No test notices a best shift that is misread or never stored, nor a block fit accepted for shape 0. The line parser for the chi2 fit's block table, the writing of the summary table and the ranking of rows by misfit have no checks here. Please cover these: each field of a row, both ends of the block fit's shape range, chi2 lines, a written summary table read back whole and with chosen shapes, and ranking with a tie and a NaN. The existing checks must stay.

The row test accepts a line ending in -nan and then looks at the shape, at params[6] and at the misfit. That leaves six of the seven shape parameters and the best shift without any value check at that point. The shared `params` string ends in 0.000000, which is the best shift, and `summary_row` initialises `best_shift` to 0.0. A check of that field on the same line would therefore prove nothing, because a parser that never stores the field would leave the same zero behind.

The order of fields deserves care for a second reason. `summary_row` declares `best_shift` before `misfit`, while `shape_result`, which `write_summary` takes, declares `misfit` first. Both are plain doubles, so a mix-up compiles silently. The table is the place where the two layouts meet, and a test that compares one with the other by field name is the natural guard.

I want one helper for that comparison, `expect_row`. It takes a row that was read, the shape number it should carry and the `shape_result` it should hold. It compares the seven parameters in a loop up to `param::count`, then the best shift, then the misfit. A NaN misfit needs its own branch, because NaN never equals itself and `EXPECT_EQ` would fail on a correct row. Each message names the shape, since a failure is reported at a line inside the helper and would otherwise not say which row is wrong.

For the parser alone I use a literal line for shape 7 with nine different numbers after the shape, among them a best shift of 0.496644 and a misfit of 0.072971. The present checks on the -nan line would still pass if the best shift were dropped, since nothing reads it. With the new line, a dropped shift gives 0.0 against 0.496644 and fails, and a swapped pair gives 0.072971 against 0.496644 and fails as well. The literal line also matters beside the round trip, because a reader and a writer that both swap the same two columns would agree with each other.

The block fit cases stop at one end of the range. The line "13,0,0.5,0.1" is refused, but shape 12 is never shown to be accepted and shape 0 is never shown to be refused. The header states the range as 1 to `shapes`, so "12,0,0.5,0.1" must give true and "0,0,0.5,0.1" must give false. Today a parser that forgets the lower bound, or that stops at 11, passes this table. The comment above the cases says "a shape past 12", so it has to become "a shape outside 1..12".

`parse_chi2_fit_line` has a different layout from the block fit: shape, block, points, chi2, zero point. I give it a test of its own instead of mixing its lines into the block fit table, because the same text can be right for one parser and wrong for the other. The line "3,54,0.496644,0.049739" is a good example. It is accepted as a block fit, yet it has four fields, so the chi2 parser must refuse it.

The remaining chi2 cases follow the header's wording. The shape is tried at 0, 12 and 13, and the block at 0 and at -1. A count of 0 points is refused while 1 is accepted, because the points start from 1. The zero point must be finite, so inf and nan are refused there, but a negative zero point is an ordinary magnitude offset and is accepted. I leave a NaN chi2 out, because the declaration does not say whether it is allowed and a test should not settle that by guesswork.

For the written table I prefer reading it back to comparing its raw text. Comparing text would fix the number of decimals and the spelling of NaN, which are formatting details, whereas the promise that matters is that `read_summary` accepts what `write_summary` produces. The results use values such as 0.625 and 0.0625, which binary doubles and six decimals both represent exactly. Exact comparison is then fair, assuming the writer keeps about six decimals, as the sample rows suggest it probably does.

The three results include one with a NaN misfit in the middle. That is the case of a shape the model could not fit, and it must survive as a row instead of breaking the table. Every parameter in a result differs from its neighbours, so a shifted column shows up. The grid passed to the reader has exactly three shapes, which also makes the last row sit on the upper bound.

The filtered table is the more delicate half. With the flags 1, 0, 1 the second write must leave two rows, and the second of them must still be shape 3. A writer that numbered the rows as it emitted them would call it shape 2, and the table would still read without complaint because its shapes rise. `expect_row` with shape 3 and `results[2]` catches that. I write to the same name on purpose, so that leftovers of the first table would show up as extra rows, and I read into a fresh vector so the check does not depend on how the reader treats old contents.

Ranking needs no file. I hand `best_fits` the shapes 2, 4, 1, 3 with misfits NaN, 0.25, 0.25 and 0.125. Asking for three rows must give 3, then 1, then 4: the lowest misfit first, then the tie settled by shape number. The input places shape 4 before shape 1, so a stable sort on the misfit alone would return 3, 4, 1 and fail. Asking for all four must put shape 2 last, which pins the NaN rule.

I keep a single NaN in that input. Whether two NaN rows count as a tie is not spelled out clearly enough for a test to insist on it. For the same reason I do not ask for more rows than exist, since the declaration does not describe that case. Every expectation then rests on a rule the header states.

The opening comment needs attention too. It speaks of parsers only, of single lines in two forms and of "the file test" in the singular, and all three become too narrow. The new code also uses `std::uint8_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly. The assertions already in these places stay as they are, so the new cases can only make the tests stricter.

@@ -1,14 +1,17 @@
 /*
- * Checks the parsers of the run summary table for a grid of 12 shapes. Single lines are checked in
- * two forms: space-separated rows and comma-separated block fits. Whole files are accepted only
- * when their shapes rise strictly. Each case prints the offending line or file name when it fails.
- * The file test works inside a scratch_dir, so the bare names it writes land in a temporary
- * working folder that is removed afterwards.
+ * Checks the run summary table: its parsers on a grid of 12 shapes, a written table read back, and
+ * the ranking of its rows. Single lines are checked in three forms: space-separated rows,
+ * comma-separated block fits and comma-separated chi2 fits. Whole files are accepted only when
+ * their shapes rise strictly. Each line or file case prints the offending line or file name when
+ * it fails. The tests that touch files work inside a scratch_dir, so the bare names they write
+ * land in a temporary working folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 // Eight parameters with a space on each side, so a shape before and a misfit after make a
 // ten-field row such as "2 1.000000 … 0.000000 0.072971".
 const std::string params = " 1.000000 0.500000 0.250000 0.600000 0.300000 0.150000 0.400000 0.000000 ";
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every field of a row that was read; a NaN misfit is matched by any NaN.
+void expect_row(const summary_row& row, int shape, const shape_result& wanted)
+{
+    EXPECT_EQ(row.shape, shape);
+    for (int i = 0; i < param::count; ++i) {
+        EXPECT_EQ(row.params[i], wanted.shape_params[i]) << "shape " << shape << ", parameter " << i;
+    }
+    EXPECT_EQ(row.best_shift, wanted.best_shift) << "shape " << shape;
+    if (std::isnan(wanted.misfit)) {
+        EXPECT_TRUE(std::isnan(row.misfit)) << "shape " << shape;
+    } else {
+        EXPECT_EQ(row.misfit, wanted.misfit) << "shape " << shape;
+    }
+}
 
 TEST(SummaryTable, ReadsOnlyRowsOfTheGrid)
 {
@@ -63,6 +83,10 @@
     EXPECT_EQ(row.shape, 12);
     EXPECT_EQ(row.params[6], 0.4);
     EXPECT_TRUE(std::isnan(row.misfit));
+    // Nine different numbers after the shape, so that a swapped or forgotten field shows.
+    ASSERT_TRUE(parse_summary_line(
+        "7 1.000000 0.500000 0.250000 0.600000 0.300000 0.150000 0.400000 0.496644 0.072971", 12, row));
+    expect_row(row, 7, {{1.0, 0.5, 0.25, 0.6, 0.3, 0.15, 0.4}, 0.072971, 0.496644});
 }
 
 TEST(SummaryTable, ReadsOnlyBlockFitsOfTheGrid)
@@ -71,12 +95,14 @@
         std::string line;
         bool fit;
     };
-    // A fit is shape,block,shift,misfit. Refused are the header line, a shape past 12, a negative
-    // or oversized block, an infinite shift, a missing or extra field, and semicolons. A nan
-    // misfit is taken.
+    // A fit is shape,block,shift,misfit. Refused are the header line, a shape outside 1..12, a
+    // negative or oversized block, an infinite shift, a missing or extra field, and semicolons. A
+    // nan misfit is taken.
     const line_case cases[] = {
         {"3,54,0.496644,0.049739", true},
         {"3,0,0.5,nan", true},
+        {"12,0,0.5,0.1", true},
+        {"0,0,0.5,0.1", false},
         {"13,0,0.5,0.1", false},
         {"3,-1,0.5,0.1", false},
         {"3,0,inf,0.1", false},
@@ -88,6 +114,31 @@
         {"shape,block,shift,misfit", false},
     };
     for (const line_case& c : cases) EXPECT_EQ(parse_block_fit_line(c.line, 12), c.fit) << c.line;
+}
+
+TEST(SummaryTable, ReadsOnlyChi2FitsOfTheGrid)
+{
+    struct line_case {
+        std::string line;
+        bool fit;
+    };
+    // A chi2 fit is shape,block,points,chi2,zero_point. The points start from 1 and the zero point
+    // is finite, of either sign. A line of the block-fit table has a field too few.
+    const line_case cases[] = {
+        {"3,54,20,18.250000,-0.125000", true},
+        {"12,0,1,0.500000,0.250000", true},
+        {"0,54,20,18.25,0.125", false},
+        {"13,54,20,18.25,0.125", false},
+        {"3,-1,20,18.25,0.125", false},
+        {"3,54,0,18.25,0.125", false},
+        {"3,54,20,18.25,inf", false},
+        {"3,54,20,18.25,nan", false},
+        {"3,54,0.496644,0.049739", false},
+        {"3,54,20,18.25,0.125,7", false},
+        {"", false},
+        {chi2_fits_header, false},
+    };
+    for (const line_case& c : cases) EXPECT_EQ(parse_chi2_fit_line(c.line, 12), c.fit) << c.line;
 }
 
 TEST(SummaryTable, RefusesATableThatIsNotTheGridsInOrder)
@@ -132,4 +183,46 @@
     EXPECT_EQ(why.rfind("cannot read missing.txt", 0), 0u) << why;
 }
 
+TEST(SummaryTable, ReadsBackTheTableItWrites)
+{
+    scratch_dir dir;
+    // Six decimals hold these numbers exactly. The second shape is one the model could not fit.
+    const shape_result results[] = {
+        {{1.0, 0.5, 0.25, 0.75, 0.375, 0.125, 1.5}, 0.25, 0.625},
+        {{1.0, 0.75, 0.5, 0.625, 0.25, 0.125, 1.25}, not_a_number, 0.0},
+        {{1.0, 0.875, 0.5, 0.75, 0.625, 0.25, 1.75}, 0.0625, 0.375},
+    };
+    std::string why;
+    std::vector<summary_row> all;
+    ASSERT_TRUE(write_summary("main.txt", results, 3, nullptr, why)) << why;
+    ASSERT_TRUE(read_summary("main.txt", 3, all, why)) << why;
+    ASSERT_EQ(all.size(), 3u);
+    expect_row(all[0], 1, results[0]);
+    expect_row(all[1], 2, results[1]);
+    expect_row(all[2], 3, results[2]);
+    // The flagged shapes replace the whole table and keep their own numbers.
+    const std::uint8_t only[] = {1, 0, 1};
+    std::vector<summary_row> kept;
+    ASSERT_TRUE(write_summary("main.txt", results, 3, only, why)) << why;
+    ASSERT_TRUE(read_summary("main.txt", 3, kept, why)) << why;
+    ASSERT_EQ(kept.size(), 2u);
+    expect_row(kept[0], 1, results[0]);
+    expect_row(kept[1], 3, results[2]);
+}
+
+TEST(SummaryTable, RanksTheLowestMisfitFirstAndNanLast)
+{
+    // Shapes 4 and 1 tie, and stand here against the order of their numbers.
+    const std::vector<summary_row> rows = {
+        {2, {}, 0.0, not_a_number}, {4, {}, 0.0, 0.25}, {1, {}, 0.0, 0.25}, {3, {}, 0.0, 0.125}};
+    const std::vector<summary_row> best = best_fits(rows, 3);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].shape, 3);
+    EXPECT_EQ(best[1].shape, 1);
+    EXPECT_EQ(best[2].shape, 4);
+    const std::vector<summary_row> all = best_fits(rows, rows.size());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].shape, 2);
+}
+
 }  // namespace
